A name cell in decomposed Unicode, where "ü" is a plain "u" followed by a combining diaeresis, loses its accents on CSV import: "Zürich" arrives as "Zurich", although the same word with a single "ü" keeps it. Some programs save text this way, and both spellings look identical on screen, so the loss is hard to explain. Accented letters that the destination can hold should come through the same in either spelling, and count as one character towards the eight. Where the destination lacks the accented letter, the plain letter should still be kept without its accent.

NameBytesFromCell reads a cell one code point at a time. It takes the sequence at the front of utf8, gives just that sequence to NameFromUtf8, and appends the result if it is a single byte that IsNameChar accepts. Everything else is dropped silently. That is right for a character the radio has no byte for, but it assumes that one letter is always one code point.

Unicode allows a second spelling for accented letters: the plain letter, then a combining mark. Under the present lines the plain letter converts and is appended. The mark is then converted alone, and since names are Windows-1252 for most destinations, which has no combining marks, NameFromUtf8 returns an empty optional and the mark disappears. The accent is lost even though the radio has a byte for the accented letter. The cause is that the two code points are never looked at together, so NameFromUtf8 has no chance to get this right as it is called here.

Take "Zürich" with a separate diaeresis and a destination that uses Windows-1252. The cell's bytes are 5A 75 CC 88 72 69 63 68. Today 75 is appended as "u", CC 88 is dropped, and the name becomes 5A 75 72 69 63 68, which reads "Zurich". With the change, 75 followed by CC 88 is recognised as C3 BC, which converts to FC, and the name becomes 5A FC 72 69 63 68. That is what the single-code-point spelling should already give, provided IsNameChar accepts FC, and its contract of admitting the accented letters of that page says it does.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion for an eight-byte name. The set that matters is small: the letters in Windows-1252 that decompose into a plain letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kAccentRows, with one row per mark. Each row lists the plain letters and, in the same order, their accented forms in UTF-8. Every mark and every accented form there takes two bytes, so one constant, kAccentLength, serves for indexing the row and for stepping over the mark. I write the bytes as hexadecimal escapes, as kReplacementCharacter does, so the source file's encoding does not matter.

The table holds UTF-8 and not the radio's bytes on purpose. NameFromUtf8 and IsNameChar remain the authority on what a destination can hold, and the table only says which two code points mean the same as one. Storing Windows-1252 bytes would save a conversion, but it would put a second copy of the coding here and would need its own test for destination letter J.

The order of attempts matters. When a composed form exists, I try it first and skip the mark only if the destination accepts that form. Otherwise I convert the plain letter exactly as before and leave the mark in utf8, where the next pass drops it. For destination letter J, names hold ASCII and half-width katakana, so "e" followed by an acute accent still gives "e". Composing without this fallback would make things worse there, because the whole letter would vanish instead of just its accent. Since the same conversion and check now run on two candidates, they move into a small helper, NameByte, which returns an optional char.

The eight-character limit decides where composition has to happen. One alternative is to wait for a mark and then replace the last byte already appended. That fails for the last letter, because the loop stops as soon as name.size() reaches kNameCapacity. With "ABCDEFGe" followed by CC 81, the present loop appends 65 as the eighth byte and ends without reading the mark. Looking ahead from the plain letter instead makes the eighth byte E9, and the name is still eight bytes long. The order also avoids having to map a stored byte back to its letter.

Several inputs keep their present result. A letter that is already accented is not in any row's list of plain letters, so ComposedLetter returns an empty view and the letter is converted directly. A mark after a letter that has no accented form in the table, such as "x" with an acute accent, leaves "x". A mark with no letter before it is still converted alone. If two marks follow one letter, only the first can combine and the second is dropped, which is reasonable because Windows-1252 has no letter with two marks. Bytes that are not UTF-8 are still skipped before any of this runs.

The signature does not change. The CSV import passes the name cell and the plan's destination letter, so it picks up the better names without being touched. If it tells the user when a name had to be altered by comparing texts, it would probably still treat a decomposed cell as different from the stored name, and that has to be checked separately.

A test should pin down that both spellings of "Zürich" yield the same bytes for a Windows-1252 destination, and that an accent on the eighth letter survives. It should also check that letter J still gives the plain letter, and that an unknown pair keeps its letter. Because the table is typed by hand, I also want a test that goes through every letter and mark pair and compares the result with that of the single-code-point form. A swapped entry in a row would otherwise go unnoticed.

@@ -11,6 +11,41 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// UTF-8 length of every combining mark and of every accented letter in kAccentRows.
+constexpr std::size_t kAccentLength = 2;
+
+// One combining mark, the plain letters it may follow, and in the same order the accented
+// letters they make together, kAccentLength bytes each.
+struct AccentRow {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// The accented letters of Windows-1252 that decomposed text spells as a letter and a mark.
+constexpr AccentRow kAccentRows[] = {
+    // U+0300 grave
+    {"\xCC\x80", "AEIOUaeiou",
+     "\xC3\x80\xC3\x88\xC3\x8C\xC3\x92\xC3\x99\xC3\xA0\xC3\xA8\xC3\xAC\xC3\xB2\xC3\xB9"},
+    // U+0301 acute
+    {"\xCC\x81", "AEIOUYaeiouy",
+     "\xC3\x81\xC3\x89\xC3\x8D\xC3\x93\xC3\x9A\xC3\x9D"
+     "\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA\xC3\xBD"},
+    // U+0302 circumflex
+    {"\xCC\x82", "AEIOUaeiou",
+     "\xC3\x82\xC3\x8A\xC3\x8E\xC3\x94\xC3\x9B\xC3\xA2\xC3\xAA\xC3\xAE\xC3\xB4\xC3\xBB"},
+    // U+0303 tilde
+    {"\xCC\x83", "ANOano", "\xC3\x83\xC3\x91\xC3\x95\xC3\xA3\xC3\xB1\xC3\xB5"},
+    // U+0308 diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy",
+     "\xC3\x84\xC3\x8B\xC3\x8F\xC3\x96\xC3\x9C\xC5\xB8"
+     "\xC3\xA4\xC3\xAB\xC3\xAF\xC3\xB6\xC3\xBC\xC3\xBF"},
+    // U+030A ring, U+030C caron, U+0327 cedilla
+    {"\xCC\x8A", "Aa", "\xC3\x85\xC3\xA5"},
+    {"\xCC\x8C", "SZsz", "\xC5\xA0\xC5\xBD\xC5\xA1\xC5\xBE"},
+    {"\xCC\xA7", "Cc", "\xC3\x87\xC3\xA7"},
+};
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one.
 std::size_t SequenceLength(std::string_view text) {
@@ -38,6 +73,18 @@
   return length;
 }
 
+// The accented letter that `character` makes with a combining mark at the start of `rest`, or
+// empty when there is no such mark or kAccentRows has no letter for the two.
+std::string_view ComposedLetter(std::string_view character, std::string_view rest) {
+  for (const AccentRow& row : kAccentRows) {
+    if (rest.substr(0, kAccentLength) != row.mark) continue;
+    const std::size_t index = row.letters.find(character);
+    if (index == std::string_view::npos) return {};
+    return row.composed.substr(index * kAccentLength, kAccentLength);
+  }
+  return {};
+}
+
 // Each well-formed character of `text` as `keep` gives it back, each byte that is not part of
 // one as U+FFFD.
 template <typename Keep>
@@ -56,6 +103,15 @@
   return shown;
 }
 
+// The one byte a name holds for `character`, or nothing when the destination has none.
+std::optional<char> NameByte(std::string_view character, char destinationLetter) {
+  const std::optional<std::string> bytes = NameFromUtf8(character, destinationLetter);
+  if (!bytes || bytes->size() != 1) return std::nullopt;
+  const char byte = (*bytes)[0];
+  if (!IsNameChar(static_cast<unsigned char>(byte), destinationLetter)) return std::nullopt;
+  return byte;
+}
+
 }  // namespace
 
 std::string NameBytesFromCell(std::string_view utf8, char destinationLetter) {
@@ -66,13 +122,19 @@
       utf8.remove_prefix(1);
       continue;
     }
-    const std::optional<std::string> bytes =
-        NameFromUtf8(utf8.substr(0, length), destinationLetter);
+    const std::string_view character = utf8.substr(0, length);
     utf8.remove_prefix(length);
-    if (bytes && bytes->size() == 1 &&
-        IsNameChar(static_cast<unsigned char>((*bytes)[0]), destinationLetter)) {
-      name += *bytes;
+    // A letter and its combining mark are one accented letter where the destination has it;
+    // elsewhere the plain letter stays and the mark is dropped on the next pass.
+    const std::string_view composed = ComposedLetter(character, utf8);
+    std::optional<char> byte;
+    if (!composed.empty()) byte = NameByte(composed, destinationLetter);
+    if (byte) {
+      utf8.remove_prefix(kAccentLength);
+    } else {
+      byte = NameByte(character, destinationLetter);
     }
+    if (byte) name += *byte;
   }
   return name;
 }
